On file systems that allow shorter names than 255 bytes, such as an encrypting one with a limit of 143, an output whose final name is legal can still fail. Its hidden temporary name is longer than the final one, and it is cut only to the 255-byte limit, so creating it is refused. Please make the hidden name respect the limit of the folder it goes into. Where that limit cannot be learned, names should come out as today. A final name that is itself too long for the folder should still fail when the output is created, not after the whole output has been written.

TemporaryNameFor builds the hidden name from a dot, the file part, kMark and six random characters. The part that never shrinks is `fixed`: 1 for the dot, 7 for ".dudez-" and 6 for the letters, so 14 bytes. The file part gets what is left of the smaller of two limits, kNameMax and 255 minus the length of the directory text. Neither limit is asked of the folder, so the code assumes that every folder accepts names of 255 bytes.

That assumption is wrong for some mounted file systems. An encrypting one such as eCryptfs stores names in an expanded form and accepts about 143 bytes. With that limit, a final name of 130 to 143 bytes is legal, but its hidden name is 14 bytes longer and therefore is not. Take an ASCII file part of 135 bytes with no directory: today `left` is 255 - 14 = 241, nothing is cut, and the hidden name has 149 bytes. Creating it fails with ENAMETOOLONG, although the final name would have been accepted.

The fix belongs where the room is computed, because the mark and the random letters must stay whole and only the file part can give way. I ask the folder with fpathconf and _PC_NAME_MAX, and use the answer in place of the constant. For the same 135-byte name, `left` becomes 143 - 14 = 129, so 129 bytes of the file part are kept and the hidden name has exactly 143 bytes. FittingPrefix still makes the cut, so if byte 129 falls inside a UTF-8 character, the name comes out slightly shorter instead of ending in half a character.

A smaller fixed constant would also avoid the failure, but it would shorten hidden names on ordinary file systems for no reason, and any number I chose would be a guess. Retrying with a shorter name after ENAMETOOLONG would move the problem to the callers. ConvertFile.cpp, DamageListing.cpp and OutputNames.cpp all call TemporaryNameFor, so a correct name from here serves all three without changing them.

The folder to ask is not always final.mFolder itself. A FileSpec can hold a path from the current directory, and then the directory part decides which file system is meant. Opening that directory relative to mFolder with openat covers an opened folder, the current directory, a relative path and an absolute path in one call; an empty directory part becomes ".". The descriptor is opened with O_PATH, so it needs no read permission on the folder, and it is closed as soon as the limit has been read. Using crt::OpenFolder here would be a poor fit, since it remembers the path of each folder it opens for the names the program shows.

The answer needs some care. fpathconf can return -1, and some file systems report more than 255 because they count characters in their widest encoding; vfat is one. I treat a result of zero or less as unknown and cap everything else at kNameMax. If the directory cannot be opened, the result is also kNameMax, so the name is computed as it is now and the creation that follows can report the actual error.

One case would get worse if I always used the folder's limit. With a limit of 143 and a final name of 150 bytes, the hidden name has 164 bytes today, so the creation fails at once. Shortened to 143 it would succeed, and the failure would come only at the rename, after the whole output has been written. So when the file part alone exceeds the folder's limit, I keep kNameMax as the bound. The hidden name then still has 164 bytes and fails as early as before.

A test on an ordinary file system should pin down that a 255-byte final name still gives a 255-byte hidden name ending in the mark and six characters, and that a folder number which is not open gives the same length. The shorter limit needs a mount that has one; there a 135-byte name should give 143 bytes and a 150-byte name should still be refused at creation. I also give the 255 bytes of the FileSpec text a constant of their own, kRecordMax, because that limit belongs to the record and stays the same whatever the folder reports.

@@ -2,8 +2,11 @@
 
 #include "platform/runtime/Crt.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,7 +17,8 @@
 
 constexpr char kMark[] = ".dudez-";
 constexpr int kRandomLetters = 6;
-constexpr std::size_t kNameMax = 255;   // bytes in one name on this system
+constexpr std::size_t kNameMax = 255;   // bytes in one name at most; a file system may take fewer
+constexpr std::size_t kRecordMax = 255; // bytes in the whole text of a FileSpec
 
 // Six letters and digits. From the system's random source; should it fail, from the clock and
 // a counter, which are unique enough for an exclusive creation that retries on a clash.
@@ -44,6 +48,22 @@
     return cut;
 }
 
+// The most bytes one name may have in the folder a file goes into: `directory` as seen from
+// `folder`, or `folder` itself when `directory` is empty. Some file systems take fewer than
+// kNameMax (an encrypting one may stop at 143); others report more, counting characters in their
+// widest encoding. kNameMax when the folder does not tell: the creation that follows then
+// reports what is wrong with it.
+std::size_t NameMaxIn(int folder, const std::string& directory) {
+    // A descriptor that reads nothing, so a folder that may be written but not listed will do.
+    const int asked = ::openat(folder, directory.empty() ? "." : directory.c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (asked < 0) return kNameMax;
+    const long limit = ::fpathconf(asked, _PC_NAME_MAX);
+    ::close(asked);
+    if (limit <= 0) return kNameMax;
+    return std::min(kNameMax, static_cast<std::size_t>(limit));
+}
+
 } // namespace
 
 FileSpec TemporaryNameFor(const FileSpec& final) {
@@ -52,9 +72,14 @@
     const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string filePart = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::size_t fixed = 1 + std::strlen(kMark) + kRandomLetters;
-    // The whole text must fit the record's 255 bytes, and the file part one name's.
-    const long left = static_cast<long>(std::min(kNameMax, std::size_t{255} - std::min<std::size_t>(directory.size(), 255))) -
-                      static_cast<long>(fixed);
+    // The hidden name must fit what the folder takes as one name. When the final name itself does
+    // not, the hidden one is not shortened to that limit either: so the creation fails at once,
+    // and not the renaming after the whole output has been written.
+    const std::size_t folderMax = NameMaxIn(final.mFolder, directory);
+    const std::size_t nameMax = filePart.size() > folderMax ? kNameMax : folderMax;
+    // The whole text, directory included, must fit the record.
+    const std::size_t recordLeft = kRecordMax - std::min(directory.size(), kRecordMax);
+    const long left = static_cast<long>(std::min(nameMax, recordLeft)) - static_cast<long>(fixed);
     const std::size_t room = left > 0 ? static_cast<std::size_t>(left) : 0;
     std::string temp = directory;
     temp += '.';
